The folder pass tests can succeed while the manager's cache is wrong. The index by file is compared with the list only after a pass that adds files. After a pass that removes or re-reads an entry, a stale index pointer goes unnoticed. The test for a changed file also inspects the entry through a request that reads the disk on a miss, so a lost or outdated entry can look fresh. We want the removal, re-read and failed re-read cases to judge the list and the index as the pass left them, keeping today's expectations.

The cache these tests examine has two halves: the list in `mappings`, which owns the entries, and `mappingsByFile`, which holds raw pointers to the same entries. A pass can add an entry, replace one or drop one, and after each of these the two halves must still agree. The tests mostly look at the names in the list and at the calls the listener recorded. Neither of those says anything about the index.

The one place that compares the halves is the end of `FirstPassCachesInFileNameOrderAndLaterOnesAppend`. It takes `cacheLock`, expects five index entries and checks that each one points at the object in the list. The pass just before it only added `0.sm2` and `B.sm2`. Adding is the mildest case, because no existing entry has to be destroyed. The comparison is therefore missing where a raw pointer is most likely to go wrong.

Removal is the first such case. In `DeleteAndAddIsOneListChangeThenOneRemoval`, `gone.sm2` leaves and `new.sm2` arrives, and the test expects the calls plus the names `stays.sm2` and `new.sm2`. Suppose the pass updated the list but left the key for `gone.sm2` in the index. The list would hold two mappings and the index three entries, one of them pointing at a destroyed object. Under the present lines every expectation there still holds.

The second problem is in how a test looks at an entry. `fetch()` calls `getFileBackedMapping()`, and the comment above it says that a file which is not cached yet is read and added. That is right for the tests about requests. It is wrong for inspecting what a pass left behind, because the act of looking can repair the very fault the test is meant to find.

`ChangedFileIsReadAgainInPlace` shows this with values. The file is rewritten with a gain of -3.0f, and the test then calls `fetch (first)` and expects that gain and the file's current modification time. Assume a faulty pass tells the right calls but drops `a.sm2` from the index and leaves the old reading, whose gain is the default 0.0f, in the list. The request misses, reads the disk and returns -3.0f with the current time. Both expectations pass although the listed entry is out of date.

I want a way to look that cannot change anything, so the fixture gets `listed()`. It walks `mappings` under the lock and returns a copy of the entry whose file matches, or an empty optional. For the faulty pass above it returns the entry with 0.0f, and the comparison with -3.0f fails as it should. Because it returns the same optional type as `fetch()`, the checks in `ChangedFileIsReadAgainInPlace` that use `cached` stay as they are.

The comparison of the two halves becomes a fixture function too, `indexMatchesList()`, since four more tests need it. It returns a `::testing::AssertionResult`, so a failure is reported at the line of the calling test and says which listed file is affected or how the two sizes differ. A void helper with expectations inside would report its own line for every caller. Copying the loop into each test would also mean taking the lock in each test body, which gets in the way as soon as the test goes on to call `pass()` or `fetch()`.

The order inside that function matters. It first looks up every listed file in the index and compares addresses, and only then compares the sizes. Once each listed file has been found with its own address, a difference in size can only mean entries left over. For the `gone.sm2` example the message reads that the index has 3 entries for 2 listed mappings. Two list entries for the same file cannot slip through either, because the index can hold only one of the two addresses.

It also never dereferences a pointer taken from the index. A leftover pointer may belong to a mapping that is already destroyed, and reading a file name through it for a nicer message would be undefined behaviour in the test itself. Names come from the list entries, which are alive. For the same reason the removal tests use `ASSERT_TRUE` on the result before they call `fetch()`: a request that followed a stale pointer could crash the test program instead of failing one test.

In the test that adds files, the explicit count of five gives way to the function. Nothing is lost by that, because the expectation on `cachedNames()` just above lists five names, and the function demands as many index entries as there are list entries. The lookup with `at()` would have thrown on a missing key, whereas the new function names the missing file in an ordinary failure.

`MappingFromOutsideLeavesAtTheNextPass` covers the other kind of removal, where the file stays on disk and only its entry goes. After the index check I ask for `far.sm2` once more. The file is still there and no longer cached, so it has to be read and added again behind `grand.sm2`, and the next pass has to report the same list change and removal. In the deletion test the corresponding request for `gone.sm2` must give an empty result and leave the names alone. The pass after it must still tell nobody, which the existing last expectation already checks.

I do not want to remove `fetch()` from the changed-file test, because what a request returns after a re-read is worth checking as well. It simply has to come second. After `listed()` has shown that the entry itself is new, the request must give the same gain of -3.0f, and the names must still be `a.sm2` and `b.sm2`. That last check catches a request that misses and appends a duplicate.

`FailedReReadKeepsTheOldEntry` is less exposed, since a miss there would try to read `{ broken` and come back empty, and the existing assertion would notice. Even so, it asks only through a request and never looks at the list. I check the index and the listed entry first, then keep the request with its name check, and finally expect a single `a.sm2`. The three steps say separately that the entry stayed, that a request is answered from it and that the request added nothing.

All of this relies on behaviour the manager already promises. Its header describes `mappingsByFile` as the same entries keyed by file and rebuilt whenever a pass changes the list, and a changed file as replaced in place by the newer reading. The stricter checks should therefore hold with the manager as it is. Both new functions take `cacheLock`, which is not re-entrant, so they must be called without a guard in scope. This is why the guard in the body of the first test goes away with the loop it protected.

@@ -65,6 +65,40 @@
         return listener.getCalls();
     }
 
+    // What the list itself holds for the file. Unlike fetch(), this never reads the disk, so an
+    // entry that a pass lost or left out of date is not repaired by looking at it.
+    std::optional<sampler2::FileBackedMapping> listed (const juce::File& file)
+    {
+        const juce::SpinLock::ScopedLockType guard (manager->cacheLock);
+        for (const auto& mapping : manager->mappings)
+            if (mapping->file == file)
+                return *mapping;
+        return std::nullopt;
+    }
+
+    // Whether the index by file points at the very objects in the list, with one entry for each.
+    // Pointers from the index are compared but never followed, as a stale one may belong to a
+    // mapping that is already destroyed.
+    ::testing::AssertionResult indexMatchesList()
+    {
+        const juce::SpinLock::ScopedLockType guard (manager->cacheLock);
+        for (const auto& mapping : manager->mappings)
+        {
+            const auto name = mapping->file.getFileName().toStdString();
+            const auto found = manager->mappingsByFile.find (mapping->file);
+            if (found == manager->mappingsByFile.end())
+                return ::testing::AssertionFailure() << name << " is not in the index";
+            if (found->second != mapping.get())
+                return ::testing::AssertionFailure() << name << " is indexed as another object";
+        }
+        // Every listed file was found, so a difference here means entries left over.
+        if (manager->mappingsByFile.size() != manager->mappings.size())
+            return ::testing::AssertionFailure()
+                   << "the index has " << manager->mappingsByFile.size() << " entries for "
+                   << manager->mappings.size() << " listed mappings";
+        return ::testing::AssertionSuccess();
+    }
+
     // The caller of getFileBackedMapping() has to hold cacheLock, which this does. A file that is
     // not cached yet is read and added, so a fetch can change what cachedNames() returns.
     std::optional<sampler2::FileBackedMapping> fetch (const juce::File& file)
@@ -92,11 +126,8 @@
     // have come first, and existing entries would have moved.
     EXPECT_EQ (cachedNames (*manager), (Names{"C.sm2", "a.sm2", "b.sm2", "0.sm2", "B.sm2"}));
 
-    const juce::SpinLock::ScopedLockType guard (manager->cacheLock);
-    // The index by file must point at the very objects in the list, with one entry for each.
-    ASSERT_EQ (manager->mappingsByFile.size(), 5u);
-    for (const auto& mapping : manager->mappings)
-        EXPECT_EQ (manager->mappingsByFile.at (mapping->file), mapping.get());
+    // The index by file has to cover the old entries and the new ones alike.
+    EXPECT_TRUE (indexMatchesList());
 }
 
 TEST_F (FolderPass, ListsOnlyReadableMappingsOfItsCategory)
@@ -162,6 +193,19 @@
     EXPECT_EQ (pass(), (Calls{"list", "removed:far.sm2"}));
     EXPECT_EQ (cachedNames (*manager), (Names{"grand.sm2"}));
     EXPECT_TRUE (outside.existsAsFile());
+    // An index entry left behind would point at a destroyed mapping, and the request below would
+    // follow it, so the test ends here if there is one.
+    ASSERT_TRUE (indexMatchesList());
+
+    // With the entry really gone, a request reads the file and adds it again, and the next pass
+    // drops it as before.
+    const auto again = fetch (outside);
+    ASSERT_TRUE (again.has_value());
+    EXPECT_EQ (*again->state->name, "piano");
+    EXPECT_EQ (cachedNames (*manager), (Names{"grand.sm2", "far.sm2"}));
+    EXPECT_EQ (pass(), (Calls{"list", "removed:far.sm2"}));
+    EXPECT_EQ (cachedNames (*manager), (Names{"grand.sm2"}));
+    EXPECT_TRUE (indexMatchesList());
 }
 
 TEST_F (FolderPass, DeleteAndAddIsOneListChangeThenOneRemoval)
@@ -175,6 +219,13 @@
     // One file gone and one added make a single "list" call, not two, and it comes before the
     // removal.
     EXPECT_EQ (pass(), (Calls{"list", "removed:gone.sm2"}));
+    EXPECT_EQ (cachedNames (*manager), (Names{"stays.sm2", "new.sm2"}));
+    // The index has to gain new.sm2 and forget gone.sm2, whose mapping is destroyed. The request
+    // below is only safe once that is known.
+    ASSERT_TRUE (indexMatchesList());
+
+    // A request for the deleted file finds neither an old entry nor a file, and caches nothing.
+    EXPECT_FALSE (fetch (gone).has_value());
     EXPECT_EQ (cachedNames (*manager), (Names{"stays.sm2", "new.sm2"}));
 
     EXPECT_EQ (pass(), Calls{}) << "a pass that changes nothing tells nobody";
@@ -196,9 +247,18 @@
     // The entry keeps its place; removing and adding it again would have put a.sm2 after b.sm2.
     EXPECT_EQ (cachedNames (*manager), (Names{"a.sm2", "b.sm2"}));
 
-    const auto cached = fetch (first);
+    ASSERT_TRUE (indexMatchesList());
+
+    // Looked up in the list first: a fetch() that misses would read the new content from the disk
+    // and so hide an entry that the pass had left old.
+    const auto cached = listed (first);
     ASSERT_TRUE (cached.has_value());
     EXPECT_FLOAT_EQ (cached->state->gainDB, -3.0f);
+    // A request gets the same reading and adds no second entry.
+    const auto fetched = fetch (first);
+    ASSERT_TRUE (fetched.has_value());
+    EXPECT_FLOAT_EQ (fetched->state->gainDB, -3.0f);
+    EXPECT_EQ (cachedNames (*manager), (Names{"a.sm2", "b.sm2"}));
     // The stored time has to move on with the content, or the next pass would take the file for
     // changed again.
     EXPECT_EQ (cached->modificationTime, first.getLastModificationTime().toMilliseconds());
@@ -218,9 +278,16 @@
     // A file that cannot be read at the moment, for example halfway through a save, neither leaves
     // the cache nor causes a call.
     EXPECT_EQ (pass(), Calls{});
+    ASSERT_TRUE (indexMatchesList());
+    const auto kept = listed (file);
+    ASSERT_TRUE (kept.has_value());
+    EXPECT_EQ (*kept->state->name, "piano");
+
+    // A request is answered with the kept entry, not from the broken file, and adds nothing.
     const auto cached = fetch (file);
     ASSERT_TRUE (cached.has_value());
     EXPECT_EQ (*cached->state->name, "piano");
+    EXPECT_EQ (cachedNames (*manager), (Names{"a.sm2"}));
 }
 
 TEST_F (FolderPass, EmptyFolderEndsTheFirstScanAndTellsNobody)
